The slider tests check the fill and the handle only in the default range of 0 to 1, where the value and the place along the track are the same number. A slider that passed its raw value to either part would still pass, and so would one that ignored its range when pressed or dragged.

The tests should also cover the pointer, the fill and the handle in other ranges, including a negative minimum, whole numbers and a silent change. A plain image used as the fill needs the same cover. Existing checks must stay.

The loop over the pointer cases compares three things with one number. `s->Value()`, `fill->FillAmount()` and the handle's x are all checked against `c.value`. That works because the range is 0 to 1, so the value and the fraction of the track coincide. They are different quantities, though, and the loop cannot tell which of the two reaches the fill and the handle.

Take the press at x = 50. The place along the track is (50 + 100) / 200 = 0.75, and the value is also 0.75, so the fill amount must be 0.75 and the handle must sit at -100 + 200 * 0.75 = 50. A slider that hands its raw value to both parts gives the same results. With a range of -20 to 60, the same press gives the value -20 + 80 * 0.75 = 40. The fill should still be 0.75 and the handle should still be at 50. A raw value of 40 would be clamped to a fill amount of 1, and by the same formula it would put the handle at 7900. Only the second range exposes the mistake.

`RangeAndWholeNumbers` does use a range of 0 to 10, but it looks only at `Value()` and at the notifications. The request for 0.66 rounds to 7, and nothing there says which place on the track the slider then reports. I want `NormalizedValue()` to be 0.7 at that point, because the rounded value is what the slider holds. I keep that test to this one getter, since it sets the range through `ReadProperties`, and whether that call leaves the fill and handle names alone when they are absent is a separate question.

The checks on the fill and the handle are about to be needed in several tests, so I give the fixture a helper that takes the place along the track and checks `NormalizedValue()`, the fill amount and the handle position together. The value stays a separate expectation in each test. Folding it into the helper would need the range as well, and the test would then repeat the formula it is supposed to check. A small `Press` helper sends the down and the up that the loop now spells out. The existing loop uses both helpers and loses no check; it gains the one on `NormalizedValue()`.

The main new test uses -20 to 60. A negative minimum catches code that scales by the maximum alone, and a span of 80 makes each expected value exact in floating point. The press at x = -50 is the most useful case: the value is 0 while the fraction is 0.25, so an empty fill would be wrong. The presses at 400 and -300 must stop at 60 and -20, which shows that the limits are those of the range and not 0 and 1.

The order of the cases matters. The slider starts at 0, which lies inside the new range, so a first press that gives 0 again would be no change. Whether the parts are refreshed in that situation is not what I want to pin down here, so the first press goes to the middle, which gives 20. Every later case then changes the value as well, and the list of notifications can be written out in full. A drag with an empty delta follows at the end, because `OnDrag` is a second way in for the pointer and should use the same range.

Whole numbers get a test of their own that includes the parts. In a range of 0 to 10, a press at x = -48 is 0.26 of the track, or 2.6, which rounds to 3. The fill must then show 0.3 and the handle must be at -40, not under the pointer at -48. The loop's cases cannot show this difference, because nothing is rounded there.

The same test covers `SetValueWithoutNotify`. The name promises only that listeners stay quiet, and the slider's description says that the fill and the handle show the value. After a silent 8 I therefore expect 0.8 on both parts, with the earlier 3 as the single entry in `seen`.

A plain image takes another path, since its width changes instead of its fill amount. `PlainFillImageGrowsFromItsLeftEdge` reaches a width of 200 at the value 1. In a range of 0 to 4, the value 3 must give 150, which is three quarters of the full width, and the left edge must still be at -100. A raw value would give 600. This belongs at the end of that test, where the full width is already established.

The expectations rest on what the slider's interface documents, so I expect them to hold with the slider as it is, but that still has to be confirmed by running the tests. I avoid checks right after `SetRange`, because whether it refreshes the parts or reports a change by itself is a different matter. The fractions 0.3, 0.7 and 0.8 are not exact in binary, and `EXPECT_FLOAT_EQ` allows for the small rounding differences they can cause.

@@ -25,6 +25,19 @@
     Node* handle = nullptr;
     std::vector<float> seen;
 
+    void Press(float x) {
+        s->OnPointerDown(test::At({x, 0}, PointerPhase::Down));
+        s->OnPointerUp(test::At({x, 0}, PointerPhase::Up));
+    }
+
+    // t is the place along the track, from 0 to 1. It is the same number as the value only in
+    // the default range, so the value is always checked separately.
+    void ExpectShownAt(float t) {
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), t);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), t);
+        EXPECT_FLOAT_EQ(handle->Position().x, -100 + 200 * t);
+    }
+
     void SetUp() override {
         s = &root.Add<Slider>("SliderVolume");
         s->SetSize({200, 40});
@@ -45,11 +58,9 @@
     } cases[] = {{-100, 0.0f}, {0, 0.5f}, {50, 0.75f}, {400, 1.0f}, {-300, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        s->OnPointerDown(test::At({c.x, 0}, PointerPhase::Down));
-        s->OnPointerUp(test::At({c.x, 0}, PointerPhase::Up));
+        Press(c.x);
         EXPECT_FLOAT_EQ(s->Value(), c.value);
-        EXPECT_FLOAT_EQ(fill->FillAmount(), c.value);
-        EXPECT_FLOAT_EQ(handle->Position().x, -100 + 200 * c.value);
+        ExpectShownAt(c.value);
     }
     // Each change reported once; the repeated 0 is no change.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.0f}));
@@ -66,6 +77,8 @@
     // 0.66 of the range is 6.6, which rounds to 7.
     s->SetNormalizedValue(0.66f);
     EXPECT_FLOAT_EQ(s->Value(), 7.0f);
+    // The place on the track is that of the rounded 7, not the requested 0.66.
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.7f);
     s->SetValueWithoutNotify(1.0f);
     // Neither the 10 from the properties nor the silent 1 appears here.
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 7.0f}));
@@ -76,6 +89,40 @@
     s->SetInteractable(false);
     s->OnPointerDown(test::At({100, 0}, PointerPhase::Down));
     EXPECT_FLOAT_EQ(s->Value(), 0.5f);
+}
+
+TEST_F(SliderTest, PointerAndVisualsFollowARangeWithANegativeMinimum) {
+    s->SetRange(-20, 60);
+    // The value is -20 + 80 * t: x = -50 is a quarter of the track and gives 0. The first press
+    // leaves the initial 0, so every case is a change.
+    struct Case {
+        float x;
+        float t;
+        float value;
+    } cases[] = {{0, 0.5f, 20.0f}, {50, 0.75f, 40.0f}, {-50, 0.25f, 0.0f}, {400, 1.0f, 60.0f}, {-300, 0.0f, -20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Press(c.x);
+        EXPECT_FLOAT_EQ(s->Value(), c.value);
+        ExpectShownAt(c.t);
+    }
+    s->OnDrag(test::At({50, 0}, PointerPhase::Move), {});
+    EXPECT_FLOAT_EQ(s->Value(), 40.0f);
+    ExpectShownAt(0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{20.0f, 40.0f, 0.0f, 60.0f, -20.0f, 40.0f}));
+}
+
+TEST_F(SliderTest, WholeNumbersSnapTheFillAndTheHandle) {
+    s->SetRange(0, 10);
+    s->SetWholeNumbers(true);
+    // (-48 + 100) / 200 is 0.26 of the track, which is 2.6 and rounds to 3.
+    Press(-48);
+    EXPECT_FLOAT_EQ(s->Value(), 3.0f);
+    ExpectShownAt(0.3f);
+    // A silent change still moves both parts.
+    s->SetValueWithoutNotify(8.0f);
+    ExpectShownAt(0.8f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f}));
 }
 
 TEST_F(SliderTest, PlainFillImageGrowsFromItsLeftEdge) {
@@ -90,6 +137,11 @@
     s->SetValue(1.0f);
     EXPECT_FLOAT_EQ(bar.Size().x, 200.0f);
     EXPECT_FLOAT_EQ(bar.Position().x + bar.LocalRect().x, -100.0f);
+    // In a range of 0 to 4 the value 3 is three quarters of the full width, not three times it.
+    s->SetRange(0, 4);
+    s->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(bar.Size().x, 150.0f);
+    EXPECT_FLOAT_EQ(bar.Position().x + bar.LocalRect().x, -100.0f);
 }
 
 }  // namespace
